The running-nginx discovery test reads the nginx service without first checking that discovery found one, after the full pass and again after the quick refresh. A missing service is then undefined behaviour instead of a readable failure. The quick refresh is also held only to nginx being ready. It should report the same nginx service, endpoint and MAMP PHP as the full pass, so that a regression there shows up.

After the full pass, the test asserts that `nginx` is not null and then goes straight to `nginx->service->label`, `policy` and `canControl`. `Installation::service` is a `std::optional<Service>`, so a found installation may still have no service. The quick refresh has the same hole: `find(refreshed, nginxID)->service->state` follows a null check on the installation alone. In both places `operator->` on an empty optional is undefined behaviour, so the test program may crash or compare garbage just when it should explain what went wrong. The wait for nginx earlier in the test is probably an expectation that lets the test go on after a timeout, so the first case can be reached.

I put an `ASSERT_TRUE` on the optional right after each null check, as the test already does for `snapshot.checkedAt`. Making the earlier wait fatal would not be enough, because `refreshed` comes from a separate pass that can lose the service on its own. A fatal wait would also hide the checks on the rest of the snapshot after a timeout. The new assertion does end the test before its later checks, but the service checks that follow make no sense without a service. Both assertions print the launchd log, since that is where a job that never came up probably leaves its trace.

The second weakness is how little the quick refresh has to prove. `Stack::discover` reads the service rows and the tools of other local stacks whether or not `extended` is set; only the catalog and the outdated report depend on it. So the refreshed nginx should agree with the first one in label, policy, `canControl`, pid, endpoint and version, and the MAMP PHP should still be there with its provider name and version. I compare against the first pass instead of repeating literals, which states the relation directly. I leave `detail` and whole-record equality out, because the readiness probe may revise that text and the test has no reason to fix its wording.

Take a full pass that finds the nginx keg but leaves `service` as `std::nullopt`. Under the present lines the null check passes and `->label` reads an empty optional. Under the new lines the test stops at the assertion with a message and the log. Now take a quick refresh that reports nginx as `ServiceState::ready` but with `StartupPolicy::unknown`. The present lines accept it, because they compare only the state. The new lines compare `unknown` with the first pass's `login` and fail.

The pid comparison assumes that nginx keeps running between the two passes, which holds because nothing between them should stop or restart the job. The pointers `nginx` and `mamp` must still lead into the first snapshot when the comparison runs. They do as long as that snapshot is not reassigned after the lookups, and the second pass stores its result in `refreshed`. The existing check for `ServiceState::ready` stays as a literal, so a service that is equally wrong in both passes cannot slip through on that point.

@@ -144,6 +144,9 @@
 
     const Installation* nginx = find(snapshot, nginxID);
     ASSERT_NE(nginx, nullptr);
+    // An installation may come without a service, and reading the fields of an empty optional is
+    // undefined; the test ends here with the reason instead.
+    ASSERT_TRUE(nginx->service) << "the full pass found no service for nginx\n" << launchd.log();
     EXPECT_EQ(nginx->service->label, "homebrew.mxcl.nginx");
     EXPECT_EQ(nginx->service->policy, StartupPolicy::login);
     EXPECT_TRUE(nginx->service->canControl);
@@ -190,8 +193,24 @@
     // A separate recorder keeps the first pass's items out, which would otherwise hide whether
     // this pass asked for the catalog or updates.
     const Snapshot refreshed = stack.discover(false, quick.progress());
-    ASSERT_NE(find(refreshed, nginxID), nullptr);
-    EXPECT_EQ(find(refreshed, nginxID)->service->state, ServiceState::ready);
+    const Installation* refreshedNginx = find(refreshed, nginxID);
+    ASSERT_NE(refreshedNginx, nullptr);
+    ASSERT_TRUE(refreshedNginx->service) << "the quick refresh found no service for nginx\n" << launchd.log();
+    EXPECT_EQ(refreshedNginx->service->state, ServiceState::ready);
+    // Compared with the first pass, whose snapshot `nginx` and `mamp` still point into: leaving out
+    // the catalog and the updates must not change what is read about the tools themselves.
+    EXPECT_EQ(refreshedNginx->service->label, nginx->service->label);
+    EXPECT_EQ(refreshedNginx->service->policy, nginx->service->policy);
+    EXPECT_EQ(refreshedNginx->service->canControl, nginx->service->canControl);
+    // Nothing restarts nginx between the passes, so both must have read the same process.
+    EXPECT_EQ(refreshedNginx->service->pid, nginx->service->pid);
+    EXPECT_EQ(refreshedNginx->endpoint, nginx->endpoint);
+    EXPECT_EQ(refreshedNginx->version, nginx->version);
+    // The other stack is part of the quick refresh too.
+    const Installation* refreshedMamp = find(refreshed, mampPHP + ":php");
+    ASSERT_NE(refreshedMamp, nullptr);
+    EXPECT_EQ(refreshedMamp->providerName, mamp->providerName);
+    EXPECT_EQ(refreshedMamp->version, mamp->version);
     EXPECT_TRUE(refreshed.catalog.empty());
     EXPECT_TRUE(refreshed.updates.empty());
     // An empty update list alone could mean that everything is current; this flag tells that
